The document that `mixedUp` builds carries no messages, no internal errors and no kept history. The tests that share it therefore say nothing about these lists, although their order has a meaning of its own. If sorting, writing or reading rearranged them or lost a duplicate message, these tests would still pass. Please cover them: the order must survive both `sortResults` and a round trip through text, and the times and values of a history must read back to the same doubles. A fault in a later sub-agent should also be reported at its own place. The comment on agent order should match the sort by model.

`mixedUp` fills agents, sub-agents and results, and it stops there. `messages` and `internalErrors` stay empty, and the only result set it attaches leaves `history` unset. The tests that share this document therefore exercise the sorted lists well, but they say almost nothing about the lists that must not be sorted. The one statement about histories is that an unset one is still absent after reading.

The header of the result document gives these lists a clear contract. Whoever fills the document has to supply the order of sub-agents, histories, messages and internal errors, and `sortResults` makes the rest canonical. A history is declared as being in reading order. That is a promise in both directions: the sorted lists get a fixed order, and the others keep the one they came with. Only the first half is well covered today, plus a check on the first sub-agent.

The worked examples compare JSON after reading and writing, so they may well contain messages or histories. That would still depend on the contents of the example files, and a file whose messages happen to be in alphabetical order would hide a sort. I want the guarantee to rest on values that stand in the test itself and are chosen to expose a rearrangement.

I extend `mixedUp` instead of building a second document. It is already the shared document with out-of-order lists and edge values, and unsorted messages belong there naturally. I don't attach the history to `sub`, because the test on exact numbers relies on that sub-agent having none. I don't give one to `first` either, because that sub-agent stands for the case without a result set. A third sub-agent, `log`, placed after both, leaves the two existing cases alone and keeps their indices.

The values have to make a wrong order visible. The messages are `late "start"`, `early end` and `late "start"` again. Today the list is empty, so a sort has nothing to move and the tests pass either way. With the new values, sorting by bytes would give `early end` first, and dropping duplicates would leave two entries; both differ from the expected three. The internal errors are `second` and then `first`, which a sort would swap. Since the two lists hold different texts, confusing one with the other after reading would show as well.

The history follows the same idea while still looking like real readings. Object `b` is read at 0.1, object `a` at the same time, and `b` again at one third. Sorting by object would put `a` in front, and so would sorting by time and then by object. Sorting by value would also move `a` to the front, because its value is 5e-324. Times that run backwards would catch even more, but they would be an odd thing to record, so I keep the times ascending.

Order and numeric precision are separate questions, so I check them in separate places. A helper, `expectListedOrder`, compares messages, internal errors, the names of the sub-agents and the sequence of objects in the history. It runs once on a document that has only been sorted and once on one that has been written and read. If only the second run fails, the fault lies on the way through text and not in `sortResults`. The helper expects the agent with the sub-agents at `agents[1]`, which holds in both situations because writing sorts as well.

The exact numbers belong in the test that already covers bits. The third reading has the time `1.0 / 3.0` and the value `0.1 + 0.2`, whose double is 0.30000000000000004 and not the one nearest to 0.3. If a history were written with six significant digits, the value would come back as 0.3 and the comparison would fail. Under the present lines no reading exists, so such a loss of digits would pass this test. The second reading carries the smallest positive double, which a result item of the shared document already uses.

I leave infinite readings out. The header says that a number that isn't finite is written as null and that a null value is read as not-a-number, so this probably holds for the values of readings too. The existing null check concerns a result item, though, and I would want to look at the reader before I pin the same rule on histories. I treat a history that is set but empty in the same way: the header speaks of none where none is kept, which doesn't settle that case clearly.

The new sub-agent also allows a sharper check on broken texts. The present state check turns `"state": 5` into a text and expects the fault at `subAgents[0]`, so it can't tell a counted index from a constant zero. `log` has state 3, which no other sub-agent has, so replacing `"state": 3` hits exactly that entry. The expected message is the same sentence with `subAgents[2]` in it. Because `log` comes last, the earlier sub-agents still supply the first occurrences that the existing replacements look for.

Two comments need care. The introduction says that the last three tests share `mixedUp`, and with one more test that becomes four. The comment in the sorting test says that agents sort by name and the two `Y` agents by identifier. If that were so, both `Y` agents would precede `Z`, yet `Z` is expected at `agents[1]`. The header says model name first and then name, which gives `Y` of model `A`, `Z` of model `A` and `Y` of model `B`. I correct that comment while I extend it to the lists that keep their order.

Every existing check stays as it is. The helper asserts the sizes and the presence of the optional values before it indexes or dereferences them, so a missing sub-agent or history fails with a readable message and not with undefined behaviour. The test on exact numbers does the same before it looks at the readings. No new include is needed, since the result document's header already brings in strings, vectors and optionals.

@@ -2,8 +2,9 @@
  * Checks that result documents survive being read and written. Each worked example, read and
  * written again, gives the same JSON. sortResults orders agents, objects and items. Numbers keep
  * their exact bits through text. Broken texts are refused with the file name and the JSON path of
- * the fault. mixedUp builds one document whose lists are out of order and which holds edge values;
- * the last three tests share it.
+ * the fault. mixedUp builds one document whose lists are out of order and which holds edge values.
+ * Its messages, internal errors, sub-agents and history have an order of their own, which must
+ * stay. The last four tests share it.
  */
 #include "platform/interchange/result_document.h"
 
@@ -51,19 +52,58 @@
                    {{"a", 3}, "M", {item({}, std::numeric_limits<double>::infinity())}},
                    {{"z", 2}, "", {}},
                    {{"\xC3\xA4", 4}, "", {item({{"say \"hi\", you", 1}}, 5e-324)}}};
+    // The readings of a history stay in the order they were taken. Sorting them by object or by
+    // value would put "a" first. The last reading needs all its digits to give the same doubles.
+    ResultSetDocument logged;
+    logged.resultKind = 1;
+    logged.results = {{{"b", 1}, "M", {item({}, 0.5)}}};
+    logged.history = std::vector<ResultReading>{
+        {"b", 0.1, 0.5}, {"a", 0.1, 5e-324}, {"b", 1.0 / 3.0, 0.1 + 0.2}};
     ResultDocument document;
+    // Neither list is in byte order, and one message occurs twice.
+    document.messages = {"late \"start\"", "early end", "late \"start\""};
+    document.internalErrors = {"second", "first"};
     // The two "Y" agents differ in id and model, and the sub-agents are not listed in name order.
     document.agents = {
-        {{"Z", 1}, "A", 1, 1.0, {{"sub", "FREQUENCY", 5, 2, set}, {"first", "STRAIN", 1, 0, {}}}},
+        {{"Z", 1},
+         "A",
+         1,
+         1.0,
+         {{"sub", "FREQUENCY", 5, 2, set},
+          {"first", "STRAIN", 1, 0, {}},
+          {"log", "FREQUENCY", 3, 1, logged}}},
         {{"Y", 3}, "B", 1, 1.0, {}},
         {{"Y", 2}, "A", 1, 1.0, {}}};
     return document;
 }
 
+// Checks that the lists with an order of their own are still as mixedUp fills them. The document
+// must be sorted, so that agents[1] is "Z".
+void expectListedOrder(const ResultDocument& document) {
+    EXPECT_EQ(document.messages,
+              (std::vector<std::string>{"late \"start\"", "early end", "late \"start\""}));
+    EXPECT_EQ(document.internalErrors, (std::vector<std::string>{"second", "first"}));
+    ASSERT_EQ(document.agents.size(), 3U);
+    const auto& subAgents = document.agents[1].subAgents;
+    std::vector<std::string> names;
+    for (const ResultOfSubAgent& subAgent : subAgents) {
+        names.push_back(subAgent.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"sub", "first", "log"}));
+    ASSERT_TRUE(subAgents[2].resultSet.has_value());
+    ASSERT_TRUE(subAgents[2].resultSet->history.has_value());
+    std::vector<std::string> objects;
+    for (const ResultReading& reading : *subAgents[2].resultSet->history) {
+        objects.push_back(reading.object);
+    }
+    EXPECT_EQ(objects, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(ResultDocument, ListsAreSortedByBytesThenByIdentifier) {
     ResultDocument document = mixedUp();
-    // Agents sort by name, and the two "Y" agents by id, so id 2 with model "A" comes first;
-    // sub-agents keep their listed order.
+    // Agents sort by model and then by name, so "Y" of model "A" comes first, then "Z" of the same
+    // model, then "Y" of model "B". Sub-agents, messages, internal errors and histories keep their
+    // listed order.
     sortResults(document);
     EXPECT_EQ(document.agents[0].name.text, "Y");
     EXPECT_EQ(document.agents[0].model, "A");
@@ -82,6 +122,13 @@
         values.push_back(entry.value);
     }
     EXPECT_EQ(values, (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+    expectListedOrder(document);
+}
+
+TEST(ResultDocument, ListsWithAnOrderOfTheirOwnKeepItThroughText) {
+    const auto read = readResultDocument(writeResultDocument(mixedUp()), "r.json");
+    ASSERT_TRUE(read) << read.error().text;
+    expectListedOrder(read.value());
 }
 
 TEST(ResultDocument, NumbersReadBackToTheSameBits) {
@@ -94,6 +141,18 @@
     // history stays absent.
     EXPECT_FALSE(subAgents[1].resultSet.has_value());
     EXPECT_FALSE(subAgents[0].resultSet->history.has_value());
+    // The history of "log" is kept, with the exact times and values of its readings.
+    ASSERT_EQ(subAgents.size(), 3U);
+    ASSERT_TRUE(subAgents[2].resultSet.has_value());
+    ASSERT_TRUE(subAgents[2].resultSet->history.has_value());
+    const auto& history = *subAgents[2].resultSet->history;
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(history[0].time, 0.1);
+    EXPECT_EQ(history[0].value, 0.5);
+    EXPECT_EQ(history[1].time, 0.1);
+    EXPECT_EQ(history[1].value, 5e-324);
+    EXPECT_EQ(history[2].time, 1.0 / 3.0);
+    EXPECT_EQ(history[2].value, 0.1 + 0.2);
     const auto& results = subAgents[0].resultSet->results;
     EXPECT_EQ(results[1].items[0].value, 5e-324);
     EXPECT_TRUE(std::isnan(results[2].items[0].value)) << "not finite, so null";
@@ -113,6 +172,9 @@
               "r.json: format: the format is \"other\", not \"mero-results\"");
     EXPECT_EQ(broken("\"state\": 5", "\"state\": \"5\""),
               "r.json: agents[1].subAgents[0].state: a whole number is expected here, not a text");
+    // Only "log", the third sub-agent, has state 3, so the place must count up to it.
+    EXPECT_EQ(broken("\"state\": 3", "\"state\": \"3\""),
+              "r.json: agents[1].subAgents[2].state: a whole number is expected here, not a text");
     // results[0] has no items, so the first "divisor" key written belongs to results[1].items[0].
     // Only the first 69 characters, up to "unknown", are compared.
     EXPECT_EQ(broken("\"divisor\"", "\"divider\"").substr(0, 69),
